The lifecycle tests barely check the clue tables. A fresh start is checked by one row clue value and nothing for columns, and the reset test checks no clues at all. The cell it uses for automatic exclusion lies in both the empty row and the empty column, so it cannot tell the two apart. Please cover row and column clues, including lines with several runs and the longest-line counts, when a game begins or is resumed, and the clue values after a reset. Leftovers from an earlier game or a damaged save must not go unnoticed.

The functions under test promise more about clues than the present checks pin down. BeginGame takes the clues from the new record, ResumeSavedGame derives them from the puzzle afresh, and ResetPlay starts the same puzzle again from an empty grid. In the fresh-start test, however, the only clue value compared is RowClues[1][0].Value against 1, next to a cleared RowClues[0][0].State. ColumnClues is not checked there, and neither are RowClueSlots and ColumnClueSlots, which hold the most clues in any row and in any column.

That matters because rows and columns are separate halves of the same derivation. A mistake that affects only columns, such as reading runs from the bottom or leaving an old value in place, passes the fresh-start checks as they stand. The resume test does compare ColumnClues[2][0], but that is a single clue in the first slot, so it says nothing about the order of several runs.

The fresh-start test also has a gap in its setup. It puts a state of 2 on RowClues[0][0] to prove that highlights are cleared, but it leaves no old value in a slot that the next picture does not fill. With the picture {"#.", ".#"}, each row and each column has one run of 1. If RowClues[0][1] still held 3 from earlier play, row 0 would show the clues 1 and 3, yet the present comparison looks only at RowClues[1][0] and would be satisfied.

The reset test has a subtler weakness. Its comment says that the empty row and column are excluded again, and the check behind it is PlayerGrid.At(1, 1). In that test's picture, {"#.", ".."}, cell (1, 1) belongs to both row 1 and column 1. If the exclusion of clue-less columns were lost, row 1 alone would still make that cell Excluded. Cell (1, 0) is excluded only because of column 1, and cell (0, 1) only because of row 1, so these two cells are the ones that separate the cases.

I want the clue checks to cover a whole ClueTable rather than a few chosen slots, because a leftover can sit in any slot of any line. Comparing two ClueTable objects with EXPECT_EQ would work, since the type has operator==, but a failure would probably print as a dump of raw bytes. It would also tie values to highlight states, and in the resume test those two come from different sources. So I add a small helper, ClueValues, which turns a table into nested lists of integers that a failure message can show readably.

The helper walks over all the lines and slots of the table, not just those inside the picture's width and height. Lines after the last one with a clue are left out, so an ordinary small picture gives a short list. A clue-less line between others stays as an empty list, and a skipped slot inside a line stays as 0. A stray value therefore always changes the result. For the example above, a leftover 3 in RowClues[0][1] turns the expected {{1}, {1}} into {{1, 3}, {1}}, and the comparison fails.

For the order of runs I need a picture that is not symmetric. The picture {"##.#.#", "......", "#..##.", "...##."} gives the row clues {2, 1, 1}, none, {1, 2} and {2}. Its columns give {1, 1}, {1}, none, {1, 2}, {2} and {1}. Reading a line backwards changes row 0, row 2 and column 3, so a reversed direction shows up in both tables.

The same picture makes the two slot counts differ: RowClueSlots is 3 because of row 0, and ColumnClueSlots is 2. Had both been equal, swapping the two fields would have gone unnoticed. The picture is also wider than it is high, which helps to expose an exchange of x and y.

Exclusion fits into that test as well. Row 1 and column 2 have no filled cell, so a cell of the picture is Excluded when y is 1 or x is 2, and holds 0 otherwise. Checking all 24 cells proves the negative side too: cells on lines with clues stay Empty even where the solution is empty. The message names the cell, because a loop without it would not tell which one failed.

In the existing fresh-start test I set more fields away from what the next game needs. RowClues[0][1].Value becomes 3, and ColumnClues[5][0] becomes {4, 1}, which lies beyond the next two-column picture. The slot counts become 2 and 4. Afterwards both tables must read {{1}, {1}}, both counts must be 1, and the state at ColumnClues[5][0] must be 0. The last expectation follows from ClearPlayState, which is declared to return both clue tables to zero bytes as a new game starts.

For the reset test I add the clue values and the two separating cells, and I keep the (1, 1) check. Both tables must read {{1}}, because the puzzle stays and only row 0 and column 0 have a run. I do not check highlight states after a reset. The declaration of ResetPlay speaks of the grid, the clock and the history, so what happens to a highlight would be a guess on my part.

The resume test already stores a damaged value of 7 beside a real state, but a damaged file can also hold a value where the picture has no run. I store a 4 in the clue-less row 1 and a 3 in the second slot of column 1. The derived tables must still read {{2}, {}, {1, 1}} for rows and {{1, 1}, {1}, {1}} for columns. I also put a highlight on the second clue of row 2 and expect it only there, so a state that lands on the neighbouring slot is caught. The states beside the false values stay 0, because nothing I know settles what a highlight on an empty slot should become.

One more case needs its own test. The present resume test starts from a default GameState, whose tables are already zero, so it cannot show whether a game in progress leaves anything behind. I therefore begin a five-column game with slot counts 3 and 2, highlight one of its clues, and then resume a two-by-two game. Its rows must read {{1}, {1}}, its columns {{2}}, and both counts must be 1. The saved Filled cell at (0, 1) has to replace an exclusion from the earlier game, while column 1 has to become excluded although the earlier picture had a clue there.

All of this stays within the tests, and the checks that exist now remain as they are. The expectations come from the declared meaning of the fields and functions, together with run lengths that can be counted by eye in each picture. The one assumption is that the slot counts are brought up to date along with the tables. SavedGame has no such fields, so a resumed game can hardly get them from anywhere but the puzzle, and a fresh game very probably gets them the same way.

@@ -5,6 +5,32 @@
 #include "support/puzzle_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using ClueLists = std::vector<std::vector<int>>;
+
+// The clue values of a whole table, one list per line. Lines after the last one with a clue are
+// left out, and a skipped slot shows as 0, so a stray value in any slot changes the result.
+ClueLists ClueValues(const ClueTable& table) {
+    ClueLists lists;
+    for (std::size_t line = 0; line < table.Lines.size(); ++line)
+        for (std::size_t slot = 0; slot < table.Lines[line].size(); ++slot) {
+            const int value = table.Lines[line][slot].Value;
+            if (value == 0)
+                continue;
+            if (lists.size() <= line)
+                lists.resize(line + 1);
+            lists[line].resize(slot + 1);
+            lists[line][slot] = value;
+        }
+    return lists;
+}
+
+} // namespace
 
 // Hours are never wrapped at 24 or 99, so 360000 s shows 100 hours, and 2147483647, the largest
 // 32-bit int, gives 596523 h with 847 s left over, which is 14 min 7 s; 3725 s is 3600 + 125, so
@@ -21,6 +47,27 @@
         EXPECT_EQ(FormatClock(seconds), text) << seconds;
 }
 
+// The picture has no symmetry that could hide a swap of rows and columns or a run read backwards:
+// row 0 has three runs, no column has more than two, and row 2 and column 3 both read 1 then 2.
+TEST(GameLifecycle, BeginGameDerivesTheCluesOfRowsAndColumns) {
+    GameState game;
+    BeginGame(game, PuzzleFromPicture({"##.#.#", "......", "#..##.", "...##."}));
+
+    EXPECT_EQ(ClueValues(game.RowClues), (ClueLists{{2, 1, 1}, {}, {1, 2}, {2}}));
+    EXPECT_EQ(ClueValues(game.ColumnClues), (ClueLists{{1, 1}, {1}, {}, {1, 2}, {2}, {1}}));
+    EXPECT_EQ(game.RowClueSlots, 3);
+    EXPECT_EQ(game.ColumnClueSlots, 2);
+
+    // Only row 1 and column 2 have no clues, so only their cells are excluded.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const CellState expected =
+                (y == 1 || x == 2) ? CellState::Excluded : CellState::Empty;
+            EXPECT_EQ(game.PlayerGrid.At(x, y), static_cast<std::uint16_t>(expected))
+                << "cell " << x << ", " << y;
+        }
+}
+
 // Every field of the earlier play is first set away from its default, so the checks below only
 // pass if BeginGame clears each one.
 TEST(GameLifecycle, BeginGameStartsAFreshPausedUnsavedGame) {
@@ -32,6 +79,10 @@
     game.SavedGamePath = "/tmp/old.qvs";
     game.PlayerGrid.Set(0, 0, CellState::Marked);
     game.RowClues[0][0].State = 2;
+    game.RowClues[0][1].Value = 3;   // a second run, which the next picture does not have
+    game.ColumnClues[5][0] = {4, 1}; // a column beyond the next picture
+    game.RowClueSlots = 2;
+    game.ColumnClueSlots = 4;
     game.History = {{0, 0, 0, 0, 1}};
     game.HistoryIndex = 0;
 
@@ -53,6 +104,12 @@
     EXPECT_EQ(game.PlayerGrid.At(0, 0), 0);
     EXPECT_EQ(game.RowClues[0][0].State, 0);
     EXPECT_EQ(game.RowClues[1][0].Value, 1);
+    // Each row and column of the new picture has one run of 1, and no old clue is left beside them.
+    EXPECT_EQ(ClueValues(game.RowClues), (ClueLists{{1}, {1}}));
+    EXPECT_EQ(ClueValues(game.ColumnClues), (ClueLists{{1}, {1}}));
+    EXPECT_EQ(game.ColumnClues[5][0].State, 0);
+    EXPECT_EQ(game.RowClueSlots, 1);
+    EXPECT_EQ(game.ColumnClueSlots, 1);
     EXPECT_TRUE(game.History.empty());
     EXPECT_EQ(game.HistoryIndex, -1);
     // Once a game is loaded, the caption joins the game name and the puzzle name with a dash.
@@ -80,7 +137,13 @@
     EXPECT_FALSE(game.GameRunning);
     EXPECT_EQ(game.ElapsedSeconds, 0);
     EXPECT_EQ(game.PlayerGrid.At(0, 0), 0);
-    // The empty row and column are excluded again.
+    // The puzzle stays, so its clues do too.
+    EXPECT_EQ(ClueValues(game.RowClues), (ClueLists{{1}}));
+    EXPECT_EQ(ClueValues(game.ColumnClues), (ClueLists{{1}}));
+    // The empty row and column are excluded again. Cell (1, 0) lies only in the empty column, (0, 1)
+    // only in the empty row, and (1, 1) in both.
+    EXPECT_EQ(game.PlayerGrid.At(1, 0), static_cast<std::uint16_t>(CellState::Excluded));
+    EXPECT_EQ(game.PlayerGrid.At(0, 1), static_cast<std::uint16_t>(CellState::Excluded));
     EXPECT_EQ(game.PlayerGrid.At(1, 1), static_cast<std::uint16_t>(CellState::Excluded));
     EXPECT_TRUE(game.History.empty());
     EXPECT_EQ(game.HistoryIndex, -1);
@@ -119,6 +182,29 @@
     EXPECT_EQ(CaptionText(game), "Quorvane - Caf\xC3\xA9");
 }
 
+// The earlier game is larger and has more clues per line than the saved one, so anything left of
+// it would show in the tables or the slot counts.
+TEST(GameLifecycle, ResumedGameKeepsNoCluesOfTheGameBeforeIt) {
+    GameState game;
+    BeginGame(game, PuzzleFromPicture({"#.#.#", ".....", "##..#"}));
+    game.ColumnClues[4][1].State = 2;
+
+    SavedGame saved;
+    saved.Puzzle = PuzzleFromPicture({"#.", "#."});
+    saved.PlayerGrid.Set(0, 1, CellState::Filled);
+    ResumeSavedGame(game, saved, "/tmp/small.qvs");
+
+    EXPECT_EQ(ClueValues(game.RowClues), (ClueLists{{1}, {1}}));
+    EXPECT_EQ(ClueValues(game.ColumnClues), (ClueLists{{2}}));
+    EXPECT_EQ(game.ColumnClues[4][1].State, 0);
+    EXPECT_EQ(game.RowClueSlots, 1);
+    EXPECT_EQ(game.ColumnClueSlots, 1);
+    // Row 1 was empty in the earlier picture but is not now; column 1 is the other way round.
+    EXPECT_EQ(game.PlayerGrid.At(0, 1), static_cast<std::uint16_t>(CellState::Filled));
+    EXPECT_EQ(game.PlayerGrid.At(1, 0), static_cast<std::uint16_t>(CellState::Excluded));
+    EXPECT_EQ(game.PlayerGrid.At(1, 1), static_cast<std::uint16_t>(CellState::Excluded));
+}
+
 // In this picture row 0 has clue 2, row 1 has no clue, and column 2 has one filled cell, in row 2,
 // so its clue value is 1.
 TEST(GameLifecycle, ResumedGameTakesTheStatesButDerivesTheClues) {
@@ -128,6 +214,9 @@
     saved.PlayerGrid.Set(0, 0, CellState::Filled);
     saved.RowClues[0][0] = {7, 2};    // a damaged value beside a real state
     saved.ColumnClues[2][0] = {0, 1}; // a state on column 2's clue
+    saved.RowClues[1][0] = {4, 0};    // a damaged value in the row without clues
+    saved.ColumnClues[1][1] = {3, 0}; // a damaged value after column 1's only clue
+    saved.RowClues[2][1] = {1, 1};    // a state on row 2's second clue
     saved.ElapsedSeconds = 90;
     saved.History = {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}};
     saved.HistoryIndex = 0;
@@ -148,6 +237,13 @@
     EXPECT_EQ(game.RowClues[0][0].State, 2);
     EXPECT_EQ(game.ColumnClues[2][0].Value, 1);
     EXPECT_EQ(game.ColumnClues[2][0].State, 1);
+    EXPECT_EQ(game.RowClues[2][0].State, 0);
+    EXPECT_EQ(game.RowClues[2][1].State, 1);
+    // The damaged values appear nowhere: both tables hold the picture's runs only.
+    EXPECT_EQ(ClueValues(game.RowClues), (ClueLists{{2}, {}, {1, 1}}));
+    EXPECT_EQ(ClueValues(game.ColumnClues), (ClueLists{{1, 1}, {1}, {1}}));
+    EXPECT_EQ(game.RowClueSlots, 2);
+    EXPECT_EQ(game.ColumnClueSlots, 2);
     // The saved Empty state in the clue-less row is not kept: the cell comes back Excluded, like
     // every cell of a line without clues.
     EXPECT_EQ(game.PlayerGrid.At(0, 1), static_cast<std::uint16_t>(CellState::Excluded));
